When the relay summary, the recipient summary or the messages/rejects statistics is switched on without the reports whose tables it gathers from, those tables are never built. The result is then incomplete, although nothing fails. The same switches give a full result as soon as a dashboard file is set, because that happens to build the missing tables.

Turning on one of these three statistics should be enough to get it complete, whichever other reports are on. The additional statistics should be built only when one of the three needs them, and the build order should stay as it is.

The build phase is a table of steps, and step_runs decides for each one whether it runs. At present there are three ways to get true: the step has no switch, its own switch is non-zero, or the dashboard reads its tables and dashboard_file has a value. None of these considers whether a later step that is switched on needs the tables this step fills.

That matters because the steps are not independent. The comment at the top already says that the order exists for the sake of statistics that later ones read, with everything placed before the summaries and the messages/rejects statistics. The order only guarantees that a table is filled in time if its step runs at all. The relay summary gathers from the envelope, relay, ruleset and milter tables, the recipient summary counts messages, viruses and milter rejects, and the messages/rejects statistics make records from envelope pairs and milter rejects. If those steps are skipped, the later builder walks empty vectors, finds nothing and still succeeds.

Take settings where PrintSumInfoRecipients is 1, every other report switch is 0 and dashboard_file is unset. For the envelope step, the present code reads PrintEnvInfo as 0, then finds no dashboard file, so the result is false; the milter step gives false in the same way. The recipient summary itself gives true and runs over empty tables. With the same switches and a dashboard file set, both source steps return true, so the content of the summary depends on an unrelated option. After the change, the envelope and milter steps return true in both cases, while the relay and ruleset steps stay false without a dashboard, because the recipient summary does not read them.

With only PrintMsgRejStat set to 1, the outcome is similar: the envelope and milter steps change from false to true, and nothing else does. With only PrintSumInfoRelays set, four steps change: envelope, relay, ruleset and milter. If all switches are 0 and there is no dashboard file, every step gives the answer it gives today, since no reader is on.

I want the dependencies written down as data next to the step table, as pairs of the reading step's switch and the switch of the step it reads. The switch is already a unique key for every step that has one, so build_step can keep its layout and the existing rows need no change. The step without a switch never reaches the lookup, because step_runs returns true for it first. The alternative of turning on the source switches in the settings would be wrong: those switches also select reports, so a user who asks for a summary would probably get the envelope report as well. Marking the three readers as dashboard steps would not help either, since it is their sources that are missing.

One level of lookup is enough. None of the three readers appears as a source for another step, and all three are marked no_dashboard, so their own switch is the only thing that starts them. Testing that switch therefore says exactly whether the reader runs. If a reader is ever marked as read by the dashboard, or a reader of a reader is added, the lookup would have to follow that as well, so the comment on the pairs should state this assumption.

The opening comment also puts domains before envelopes. I do not add a pair for that: the envelope statistics are built from the messages chain, so they should not need the domain tables to be filled, although this is worth confirming in that builder. The three readers have a clear need for the tables of their sources, and I limit the change to them.

Some effects are noticeable to callers. The driver asks step_runs before each step, so a run with only a summary on now builds its sources too, which costs time and memory and probably shows their phase messages in verbose output. If memory runs out in one of those builds, the run ends there. Filled tables without their report switch are not a new state, because the dashboard already produces it. The signature of step_runs stays the same, but the comment at its declaration names only the switch and the dashboard as reasons, and should mention readers in a follow-up.

A test should switch on each of the three readers alone, without a dashboard file, and pin the full set of steps that run, including the ones that must stay off, such as both domain steps. A second check could build the recipient summary with and without a dashboard file from the same input and expect equal rows. The existing expectations for default settings and for a dashboard alone should hold unchanged, since no reader is on in either.

@@ -1,6 +1,8 @@
 // The order of the build phase: general information first, then the
 // statistics that later ones read (domains before envelopes, everything
-// before the summaries and the messages/rejects statistics).
+// before the summaries and the messages/rejects statistics). The order only
+// helps when the earlier statistic is built at all, so a step also runs when
+// a later one that is switched on reads its tables.
 #include "stats/build_phase.h"
 
 #include <new>
@@ -23,8 +25,16 @@
 constexpr auto dashboard = dashboard_use::reads;
 constexpr auto no_dashboard = dashboard_use::no;
 
+// One statistic gathered from the tables of another. Both steps are named by their switch, which
+// is unique in the step table.
+struct table_use {
+    int S::*reader;  // the step that reads the tables
+    int S::*source;  // the step that fills them
+};
+
 // General information has no switch and always runs. Relay domains, both summaries and
-// messages/rejects are marked no_dashboard, so only their own switch starts them.
+// messages/rejects are marked no_dashboard, so only their own switch starts them. The steps whose
+// tables the summaries and messages/rejects read are listed in table_uses.
 const build_step steps[] = {
     {"Build general information", nullptr, build_general_information, dashboard},
     {"Build domains information (envelopes)", &S::PrintEnvDomInfo, build_envelope_domain_statistics, dashboard},
@@ -37,6 +47,30 @@
     {"Build summary information (recipients)", &S::PrintSumInfoRecipients, build_recipient_summary, no_dashboard},
     {"Build messages/rejects statistics", &S::PrintMsgRejStat, build_msg_rej_statistics, no_dashboard},
 };
+
+// What the summaries and the messages/rejects statistics are gathered from. Every reader here is
+// started by its own switch alone and is no source itself, so testing that switch is enough to
+// know whether the reader runs.
+const table_use table_uses[] = {
+    {&S::PrintSumInfoRelays, &S::PrintEnvInfo},
+    {&S::PrintSumInfoRelays, &S::PrintRelInfo},
+    {&S::PrintSumInfoRelays, &S::PrintRlrRejInfo},
+    {&S::PrintSumInfoRelays, &S::PrintMilRejInfo},
+    {&S::PrintSumInfoRecipients, &S::PrintEnvInfo},
+    {&S::PrintSumInfoRecipients, &S::PrintMilRejInfo},
+    {&S::PrintMsgRejStat, &S::PrintEnvInfo},
+    {&S::PrintMsgRejStat, &S::PrintMilRejInfo},
+};
+
+// Whether a step that is switched on reads the tables filled by the step with switch `source`.
+bool read_by_running_step(int S::*source, const S& run)
+{
+    for (const table_use& use : table_uses) {
+        if (use.source == source && run.*use.reader)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +87,11 @@
         return true;
     // A step whose switch is off still runs when a dashboard file was given and the dashboard
     // reads its tables.
-    return step.dashboard == dashboard_use::reads && run.dashboard_file.has_value();
+    if (step.dashboard == dashboard_use::reads && run.dashboard_file.has_value())
+        return true;
+    // It also runs when a later step that is switched on gathers its records from these tables;
+    // that step would otherwise find them empty.
+    return read_by_running_step(step.run_switch, run);
 }
 
 int build_each_host(const char* (*build_host)(host_info& host), const char* no_memory)
